When an element's text cannot take another piece, because memory is short or the total length is too large, the whole text is dropped. The next piece then starts a new text, so the element ends up holding only the tail of its value and looks intact. The dropped bytes also stay counted in the tree's `written_size`, so serialization asks for more room than it needs. Once a text is lost, the element should stay without text whatever pieces follow, so that a null `text` reliably reveals the loss, and `written_size` should no longer include the lost bytes.

`lose_text` is what happens to an element when a piece of text cannot be stored. It sets `text` to null and both `text_length` and `text_capacity` to zero. `append_text` calls it when the combined length reaches `UINT32_MAX`, and the documented contract says that a failed growth ends the same way: the text becomes null and the old bytes are gone. Dropping the text is deliberate. What I want to fix is the state in which the element is left afterwards.

That state is identical to the state of an element that never had text. `append_text` therefore has no way to know that something was lost, and the next piece is stored as if it were the first. The SOAP parser hands character data to `add_text_xml_tree` with an explicit length, so one value probably arrives in several pieces. If memory runs short for a moment in the middle of a value, the element ends up with a non-null `text` that contains only the end of it. No later check of `text` can detect that.

Suppose an element receives "12345", then "678", then "90", and storing the second piece fails. Today `lose_text` resets the element, and "90" then becomes a fresh text with `text_length` 2, so the value reads as 90. With the change, the failure leaves a mark, the third piece is ignored, and `text` is still null at the end. A missing value is something a caller can react to, whereas a plausible wrong value is not.

The second problem is the accounting. Each stored piece adds its size to `written_size`, but `lose_text` never subtracts anything. In the same example the five bytes of "12345" stay counted although they will never be written, and "90" adds two more, so the text accounts for 7 bytes while only 2 are stored. `generate_xml` passes `written_size` to `output.extend`, so it reserves that surplus and trims it afterwards. The output is not wrong because of this, but a larger request is more likely to fail, and it does so exactly when memory is already short. Subtracting `text_length` in `lose_text` before clearing it brings the share of the text back to 0. The failing piece needs no correction, because its size is only added after it has been stored.

For the mark I use the fields that the element already has. A null `text` together with a `text_capacity` of `UINT32_MAX` means that the text was lost. A capacity of `UINT32_MAX` alone would not be a safe test, because a very large stored text might reach it, so the check also requires `text` to be null. An element that never had text keeps capacity 0 and still accepts its first piece. A separate flag in `xml_element` would be more explicit, but it would change a struct that other files share, and this condition matters only to the code that appends text.

I considered keeping the old text when a piece does not fit. That would leave the beginning of the value instead of its end, which is just as misleading, and it would contradict the documented behaviour that the old text is lost. Returning a bool from the setters would change their declarations. The envelope code already checks `result_element->text` after setting it, so a null pointer that stays null suits the existing way of detecting the failure.

The loss is permanent for that element, which a caller would notice if it set a text again after a failure and expected it to be stored. I accept that, because the setters append and never replace, so a second call is always a continuation. Losing the very first piece has the same effect: `text_length` is 0, nothing is subtracted, and later pieces are dropped too.

A test should make the allocation for a middle piece fail, append another piece, and expect `text` to be null and `text_length` to be 0. It should also compare `written_size` with its value before the first piece, and check that an untouched element of the same tree still accepts text. The comments about the running size need to mention that a lost text is subtracted again.

@@ -1,11 +1,12 @@
 /*
  * Builds an XML tree in the tree's arena and serializes it without recursion. Every step that
  * makes or attaches something adds what it will take when written to the tree's running
- * written_size, so generate_xml reserves its room once and writes through a cursor that never
- * passes it. Elements are attached as root or as last child of the top open element, either opened
- * on the stack by push_xml_tree or placed as a leaf by push_pop_xml_tree, and stray text goes to
- * the top open element. Serialization follows first_child, next_sibling and parent links, writing
- * end tags while it climbs back up.
+ * written_size, and a text that is lost takes its bytes out again, so generate_xml reserves its
+ * room once and writes through a cursor that never passes it. Elements are attached as root or as
+ * last child of the top open element, either opened on the stack by push_xml_tree or placed as a
+ * leaf by push_pop_xml_tree, and stray text goes to the top open element. A text that could not
+ * take a piece is lost for good: later pieces do not start it anew. Serialization follows
+ * first_child, next_sibling and parent links, writing end tags while it climbs back up.
  */
 #include "xml/xml_tree.hpp"
 
@@ -32,12 +33,27 @@
   return at;
 }
 
+// Beside a null text this capacity marks a text that was lost; an element that never had one has
+// capacity 0.
+constexpr std::uint32_t kLostCapacity = UINT32_MAX;
+
+bool text_was_lost(const xml_element& element) {
+  // A stored text may reach the same capacity, so the null pointer is part of the mark.
+  return !element.text && element.text_capacity == kLostCapacity;
+}
+
+// Drops the text for good.
 void lose_text(xml_element& element) {
+  // Only stored bytes were counted, so the piece that did not fit needs no correction.
+  element.tree->written_size -= element.text_length;
   element.text = nullptr;
-  element.text_length = element.text_capacity = 0;
+  element.text_length = 0;
+  element.text_capacity = kLostCapacity;
 }
 
 void append_text(xml_element& element, std::string_view text) {
+  // Stored alone, a piece that follows a lost one would pass for the whole text.
+  if (text_was_lost(element)) return;
   const std::size_t length = element.text_length + text.size();
   // The total must fit text_length's 32 bits; otherwise the whole text, old and new, is dropped.
   if (length >= UINT32_MAX) return lose_text(element);
@@ -59,7 +75,8 @@
   // The piece goes behind the old bytes, and its terminator becomes the text's new end.
   put_text(element.text + element.text_length, text);
   element.text_length = static_cast<std::uint32_t>(length);
-  // Only the piece counts here: the element's tags were counted when it was made.
+  // Only the piece counts here: the element's tags were counted when it was made. Should the text
+  // be lost later, lose_text takes its bytes out again.
   element.tree->written_size += text.size();
 }
 
@@ -202,6 +219,8 @@
   return true;
 }
 
+// Whether all pieces arrived shows in element->text after the last one: once a piece is lost it
+// stays null.
 void setn_xml_element_text(xml_element* element, const char* text, std::size_t length) {
   // strnlen stops at the first NUL or after `length` bytes, whichever comes first.
   if (element && text) append_text(*element, {text, strnlen(text, length)});
@@ -266,8 +285,8 @@
 }
 
 void generate_xml(const xml_tree* tree, Text& output) {
-  // written_size is exact once every element made is attached, so this single reservation is all
-  // the output needs.
+  // written_size is exact once every element made is attached, even after a text was lost, so this
+  // single reservation is all the output needs.
   char* room = tree ? output.extend(tree->written_size) : nullptr;
   if (!room) return;
   Cursor cursor{{room, tree->written_size}};
